For a team event class, building the medal list reads the athletes of every team entered in the class, even though a team without a medal never appears in the result. One unreadable athlete row of such a team makes the whole list fail. The list should read just the athletes it shows, and a team class without medals should need no team or athlete data at all. Lists that succeed today keep their content.

In the team path, `list_event_class_medals` loads the teams of the event class and copies the id of each one into `team_ids`. It then asks for the athletes of all those ids. The ids of the medal rows play no part in that choice, although `rows` is already loaded at this point. The athlete query therefore grows with the number of entered teams and not with the number of medals. Because the query is wrapped in `TRY`, a row that cannot be decoded ends the function, even when it belongs to a team that the list would not show.

I put the choice of ids into a file-local helper, `select_awarded_team_ids`, which keeps a team's id when some medal has it as `awardee_id`. Passing the awardee ids straight to the athlete query would be shorter, but it could read athletes for an awardee that is no team of this class, and it would repeat an id when one team holds two medals. Walking over the teams avoids both, since each team is tested once. The search through the medals is linear, which is fine because a class probably has only a handful of them. The helper stays in an unnamed namespace, as no other code needs it.

Take teams 7 and 8, with medals for awardees 7 and 9. Today `team_ids` is 7 and 8, so the athletes of team 8 are read for nothing. With the helper it is 7 alone, and awardee 9 adds no id because no team of the class has it. If the only medal belongs to awardee 9, today's code still queries the athletes of 7 and 8, whereas the new `team_ids` is empty and the existing `if (!team_ids.empty())` check skips the query. For a team class with teams 7 and 8 but no medals, today's code runs both the team and the athlete query to produce an empty list. An early return on `rows.empty()` avoids both.

The position of these steps matters. The ids must be collected before the final loop over `rows`, which probably moves the medals into the result, so the helper is called right after the teams arrive. The comment above the athlete query also has to change, because an empty id list no longer means that the class has no teams. Callers can notice one difference: an error in the team query of a class without medals, or in the athletes of a team without a medal, no longer reaches them. The web route that lists a class's medals passes such errors on with `TRY`, so it now answers in those cases.

A test should pin a team class with one team holding a medal and one without, where an athlete row of the second team cannot be decoded, and expect the list to succeed with the first team's athletes. A second case should give one team two medals and expect its athletes on both entries. A third should cover a team class without medals and expect an empty list.

@@ -80,6 +80,22 @@
     return select_group_team_members(members, team.id);
 }
 
+namespace {
+
+// The ids of the teams that some medal names, each once and in the order of `teams`. With teams 7
+// and 8 and medals of the awardees 7 and 9, this is 7 alone.
+std::vector<std::int32_t> select_awarded_team_ids(std::span<const ContingentTeam> teams,
+                                                  std::span<const MedalAwardee> medals) {
+    std::vector<std::int32_t> ids;
+    for (const auto& team : teams) {
+        auto medal = std::ranges::find(medals, team.id, &MedalAwardee::awardee_id);
+        if (medal != medals.end()) ids.push_back(team.id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 std::expected<std::vector<MedalAwardeeWithTeam>, DbError> list_event_class_medals(
     Connection& db, const EventClass& event_class) {
     auto rows =
@@ -92,12 +108,15 @@
         for (auto& row : rows) list.push_back({std::move(row), std::nullopt});
         return list;
     }
+    // Without medals there is nothing to attach a team to, so neither teams nor athletes are read.
+    if (rows.empty()) return list;
     auto teams = TRY(run(db, contingent_teams::write_select_contingent_teams_by_event_class(event_class.id)));
-    std::vector<std::int32_t> team_ids;
-    for (const auto& team : teams) team_ids.push_back(team.id);
+    // Only the athletes of teams with a medal are read: a bad athlete row of another team does not
+    // fail the list. The ids are taken here, while the medals are still in `rows`.
+    const std::vector<std::int32_t> team_ids = select_awarded_team_ids(teams, rows);
     std::vector<AthleteTeam> members;
-    // With no teams the athlete query is skipped and the member list stays empty; the medals below
-    // then get no team.
+    // When no medal names a team of the class, the athlete query is skipped and the member list
+    // stays empty; the medals below then get no team.
     if (!team_ids.empty())
         members = TRY(run(db, athlete_team::write_select_athlete_team_by_team_ids(team_ids)));
     for (auto& row : rows) {
